When the wait duty falls due during `sleepMs` or `waitForAnswer`, the time the duty itself takes is added on top of the requested wait. A slow duty therefore stretches a pause, and `waitForAnswer` overruns its promised "at most `ms`".

Time that passes while the duty runs, or through a late wake-up before it, should count towards the wait. If the duty outlasts the wait, the wait should end as soon as the duty is done, and an answer that arrived meanwhile should still be accepted. Waits during which no duty falls due should behave as they do today.

Both `sleepMs` and `waitForAnswer` split a wait into stretches. `dutyFirst` shortens the next stretch to the moment the installed duty falls due, the clock waits that long, `performDuty` runs the duty, and the loop carries on. The remaining time is kept in `ms`, and the only thing ever subtracted from it is `stretch`, the length that was asked for. Nothing measures how long `perform()` took, so that time is simply added to the wait.

Take `sleepMs(1000)` with a duty due in 300 ms that needs 400 ms to run. Today the first stretch is 300, `ms` becomes 700, the duty runs for 400 ms, and the loop then sleeps the full 700. The call lasts about 1400 ms instead of 1000. If the duty falls due again during the rest, its second run is added as well.

It matters more in `waitForAnswer`, because its declaration promises to wait "at most `ms`" while doing the duty. Camera share calls go through this function, and the duty exists to keep health files fresh while such a call hangs. Writing those files is disk work, which is probably quick most of the time but has no fixed upper limit. A bound that grows with the slowness of the disk is not really a bound.

There is a smaller leak of the same kind. When a stretch ends because the duty is due, the thread may wake later than requested on a busy machine. The code still subtracts only `stretch`, so the lateness is also added to the total. Measuring against the clock from the start of the wait covers both causes with one calculation, so I prefer that to timing `perform()` alone.

The state of a wait is already spread over `ms`, `skip` and `stretch`, the last two of which both functions hand to the helpers by pointer. Adding a start time and the original length would make that worse, and the two loops would have to repeat the same arithmetic. I therefore gather the state in one small class, `boundedWait`, in the anonymous namespace. It takes over `dutyFirst` and `performDuty` as members and gains `spend`, which settles how much time is left.

The obvious alternative is a pure deadline: compute the end once, and derive each remaining stretch from `monotonic()`. I avoid this because the clock reports seconds as a `double`. On the simulated clock a sleep of 300 ms adds 0.3 to a running sum, and the difference times 1000 can come out just below 300. Rounding it down would then leave one millisecond too many, and tests that count slept time could shift by that millisecond.

So `spend` takes the smaller of two values: what is left after subtracting the nominal stretch, and the original length minus the whole milliseconds that have passed on the clock. If the clock shows no more than the nominal time, the nominal value wins and the result is exactly today's. If the clock shows more, because of a slow duty or a late wake-up, the measured value wins. The comparison is done in `double` and only a positive result is converted to `int`, so a very long duty cannot overflow the conversion.

With the new lines the first example goes as follows. After the 300 ms stretch, 700 ms are left. After the duty, about 700 ms have passed since the start, so `performDuty` lowers the remainder to about 300 ms, and the loop sleeps only that. The call lasts about 1000 ms. Since passed time is rounded down to whole milliseconds, the wait may run a fraction of a millisecond over, but the rounding never cuts it short.

Now let the duty take 900 ms in a `waitForAnswer` of 1000 ms, again due after 300. Today the wait takes about 300 + 900 + 700 = 1900 ms when nobody answers. With the new lines 1200 ms have passed when the duty ends, the remainder is clamped to 0, and the wait finishes there. The duty has overrun the bound by 200 ms, and that part cannot be avoided, because the duty runs on the waiting thread and is not interrupted.

In that situation `waitForAnswer` must not return false straight after the duty. The lock is released while the duty runs, so the other thread may have answered in the meantime. The loop therefore goes round once more and calls `waitFor` with a stretch of 0. On the real clock this evaluates `answered` without a further wait, so an answer that came during the duty is still returned as true.

That last pass must not start the duty again. The existing skip rule only covers a duty that is still due immediately after it was performed, and a duty with a short period could fall due between that check and the next call of `dutyFirst`. `performDuty` therefore also sets the skip flag when no time is left. The present rule, that a duty which stays due is not repeated in the same wait, is kept unchanged.

A few things stay as they are. If no duty is installed, or it falls due no earlier than the end of the wait, there is one stretch of the full length and the loop ends after it, as today. `sleepMs` still checks `stopRequested()` after each stretch and before the duty. A `waitForAnswer` that starts with 0 ms and an overdue duty still performs that duty once, because the skip flag starts out false.

Nothing outside this code has to change. The signatures of `sleepMs` and `waitForAnswer` stay the same, and the declaration's wording, that the wait goes on for the rest of its time, describes the new behaviour better than the old. The only new include is `<algorithm>`, for `std::min`. What callers can notice is that waits interrupted by a slow duty become shorter, down to the length they asked for.

Tests can pin this down on a `simulatedClock` with a duty whose `perform()` calls `advance`. One case should check that a 1000 ms sleep with a 400 ms duty moves `monotonic()` by about one second, with a tolerance of a millisecond or two. A second should let the duty outlast a `waitForAnswer` and set the answer meanwhile, expecting true. A third should use a duty that takes no time and expect `sleptMs()` to be exactly the requested length, which protects the existing simulated runs.

@@ -2,6 +2,7 @@
 
 #include "platform/stopSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,23 +38,55 @@
 stationClock* g_clock = nullptr;
 waitDuty* g_duty = nullptr;
 
-// One stretch of a wait of `left` ms: up to the moment the duty falls due (at most a
-// millisecond before it) when that comes first (then true), else all of it. A duty that stays
-// due after it was done is not done again in the same wait.
-bool dutyFirst(stationClock& clock, bool* skip, int* left) {
-    if (!g_duty || *skip)
-        return false;
-    const double until = (g_duty->due() - clock.monotonic()) * 1000.0;
-    if (until >= double(*left))
-        return false;
-    *left = until <= 0.0 ? 0 : int(std::floor(until));
-    return true;
-}
+// The time of one wait of `ms`, shared by the waiting itself and the duty done meanwhile: what
+// the duty takes, or a late wake-up before it, comes off the time left. Only a duty that is
+// still at work when the time is up makes the wait longer.
+class boundedWait {
+public:
+    boundedWait(stationClock& clock, int ms)
+        : m_clock(clock), m_start(clock.monotonic()), m_ms(ms), m_left(ms) {}
 
-void performDuty(stationClock& clock, bool* skip) {
-    g_duty->perform();
-    *skip = g_duty->due() <= clock.monotonic();
-}
+    // Milliseconds still to wait.
+    int left() const { return m_left; }
+
+    // The next stretch of the wait: up to the moment the duty falls due (at most a millisecond
+    // before it) when that comes first (then true), else all that is left. A duty that stays
+    // due after it was done is not done again in the same wait.
+    bool dutyFirst(int* stretch) const {
+        *stretch = m_left;
+        if (!g_duty || m_skip)
+            return false;
+        const double until = (g_duty->due() - m_clock.monotonic()) * 1000.0;
+        if (until >= double(m_left))
+            return false;
+        *stretch = until <= 0.0 ? 0 : int(std::floor(until));
+        return true;
+    }
+
+    // Takes a stretch that was waited off the time left, or more when the clock shows that more
+    // has passed since the wait began. The stretch counts in full even where the difference of
+    // two clock readings rounds to just below it.
+    void spend(int stretch) {
+        const double passed = std::floor((m_clock.monotonic() - m_start) * 1000.0);
+        const double left = std::min(double(m_left) - stretch, double(m_ms) - passed);
+        m_left = left <= 0.0 ? 0 : int(left);
+    }
+
+    // Does the duty on the time of the wait. With no time left it is not done once more: the
+    // wait only has to end.
+    void performDuty() {
+        g_duty->perform();
+        spend(0);
+        m_skip = m_left == 0 || g_duty->due() <= m_clock.monotonic();
+    }
+
+private:
+    stationClock& m_clock;
+    const double m_start;
+    const int m_ms;
+    int m_left;
+    bool m_skip = false;
+};
 
 } // namespace
 
@@ -88,33 +121,35 @@
 
 void sleepMs(int ms) {
     stationClock& clock = currentClock();
-    bool skip = false;
-    while (ms > 0) {
-        int stretch = ms;
-        const bool duty = dutyFirst(clock, &skip, &stretch);
+    boundedWait wait(clock, ms);
+    while (wait.left() > 0) {
+        int stretch = 0;
+        const bool duty = wait.dutyFirst(&stretch);
         clock.sleepMs(stretch);
-        ms -= stretch;
+        wait.spend(stretch);
         if (stopRequested())
             return;
         if (duty)
-            performDuty(clock, &skip);
+            wait.performDuty();
     }
 }
 
 bool waitForAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int ms,
                    const std::function<bool()>& answered, const std::function<bool()>& held) {
     stationClock& clock = currentClock();
-    bool skip = false;
+    boundedWait wait(clock, ms);
     for (;;) {
-        int stretch = ms;
-        const bool duty = dutyFirst(clock, &skip, &stretch);
+        int stretch = 0;
+        const bool duty = wait.dutyFirst(&stretch);
         if (clock.waitFor(lock, wake, stretch, answered, held))
             return true;
-        ms -= stretch;
         if (!duty)
             return false;
+        wait.spend(stretch);
+        // The answer may come while the duty is done: it is looked for once more afterwards,
+        // even when the duty has used up the time.
         lock.unlock();
-        performDuty(clock, &skip);
+        wait.performDuty();
         lock.lock();
     }
 }
